The text export cases write each file exactly as the builder functions produce it. No case deliberately varies how lines end or which encoding the file uses, and the reading functions of `sources/text_export.h` have no direct checks. Real exports end lines with CR LF, LF or a lone CR, and are UTF-8 or Windows-1252. Please pin down that both text sources give the same records in each of these forms, and check `LineReader`, `BuildArray`, `ColumnsFor` and `IsUtf8Text` directly, including long lines and block boundaries. A regression there silently corrupts names. Every existing check must stay.

`textExportColumns` proves that the right columns reach an `Occurrence`, but it says little about how the text is read before that. It writes one row with the builder function of the source and compares the resulting record. Whatever line end and encoding the builder uses is the only form that this case exercises, and its values are plain ASCII.

The header `sources/text_export.h` promises more than that. A line ends with CR LF, LF or a lone CR. A file is read as UTF-8 when the whole of it is valid UTF-8, and otherwise as Windows-1252. `BuildArray` fills slots 1 to 19 and leaves slot 0 empty. These promises are concrete enough to test, and I take the expected values from them and from the comment above `textExportColumns`, not from guesses about the implementation.

I want two levels of checks. At the first level, a whole extraction runs on a file in each form and the records are compared, because the records are what the symbol rules read. At the second level, the reading functions are called directly on small byte arrays, because a failure there points at the function at fault, and because block boundaries are awkward to reach through a full export.

For the line ends I start from the builder's output, reduce CR LF to LF, and then replace each LF with the line end under test. This way I do not have to know which line end the builders write. The alternative is to give the builders a line-end parameter, but they belong to another support file and other tests probably use them, so a small local helper is the better place.

The line-end case uses `SymbolRule::Stage`, so that the source that has a stage must return it intact, while the other must return empty text. Two rows are better than one here. If a lone CR is not recognised, the title, the header and the rows run together into one line, and the record count is then wrong. With the first row, `Bufo bufo`, `TQ3480`, `12/05/1998` and `3` must come back for all three line ends.

For the encodings I put a marker, `@`, in the species name and replace it in the finished bytes. The byte 0xE9 and the pair 0xC3 0xA9 must both yield U+00E9, so the name is `Bufo é bufo` either way. With the present ASCII name `Bufo bufo`, the bytes are the same in both encodings, so a wrong decision about the encoding would go unnoticed.

I add the right single quotation mark for a specific reason. It is 0x92 in Windows-1252 and 0xE2 0x80 0x99 in UTF-8. A reader that falls back to Latin-1 decodes 0xE9 correctly, but turns 0x92 into a control character. Expecting U+2019 is what separates the two fallbacks, and apostrophes of this kind are common in text typed on Windows.

The direct `LineReader` rows cover each line end, a mixture, a last line with no line end, empty lines and an empty input. For example, the bytes `a\nb\r\nc\rd\n` must give four lines, `a`, `b`, `c` and `d`. If the reader treated the CR and LF of a pair as separate line ends, an empty line would appear after `b`, and the comparison of the lists would show it.

The pair can also be split by the reader's buffer, with the CR at the end of one read and the LF at the start of the next. I do not want to fix the buffer size in a test. Lines of five digits plus CR LF are seven bytes long, and seven has no common factor with a power of two, so successive block ends fall on every position within a line. The 90000 lines make 630000 bytes, which is more than seven blocks of 64 KiB. The buffer is probably no larger than that; if it is, the case still checks plain reading. A separate line of 300000 bytes checks that a line may be longer than a block of that size.

`AtEnd` deserves its own check, because it may read on and so end the life of the line returned last. The case therefore compares each line before it asks. After `a` there is still something to come, and after `b` with its CR LF there is nothing, so the following `Next` must return false.

For `BuildArray` I check that `a\t\tc` gives 3 columns with an empty second slot, so that a blank value does not shift the values after it. With 21 columns I compare slots 1 to 19 and slot 0, but I do not compare the returned count. The header does not make clear whether dropped columns are counted, and a test should not settle that by accident. `ColumnsFor` is checked for the columns 10 and 11 that the existing comment gives, and for 0 where the source has neither column.

`IsUtf8Text` is documented as reading blocks of 1 MiB, so the interesting inputs sit at that boundary. A two-byte character whose first byte is the last byte of the first block must still count as valid, while a lone 0xE9 directly after the first block must make the answer false. Each row also checks that the device is back at position 0, since a caller that reads on from elsewhere would lose text. I leave out a character cut off at the end of the file, because the comment does not address it.

The new cases need the choice between the two builders and a run that they can inspect afterwards. Both exist in the file already, but they are written out again wherever they are needed: the builder choice stands in two tests, and making and running an extraction stands in `Extract` and in two tests. I give each a single helper and use it in those places too. An overload of `Extract` that takes a `CollectingRun` fits well, since the stop test must set up its feedback before the run starts. The existing overload still warns about failures and returns the occurrences, so its callers get what they get today.

Finally, two rows belong in the data of `textExportColumns`. The comment there says that one source has neither method nor stage, but only the method is tried for it. It also says that a value is read only for the rule that uses it, which a numeric abundance row checks once more. `QBuffer` is the only new include, and it comes from the Qt core library that the file already uses.

@@ -1,6 +1,7 @@
 // What each simple source puts into its records: the values the symbol rules read are
 // resolved by the source (the columns of a text export, the count and user fields of
-// the Marlpit database), so the rules never ask which source a record came from.
+// the Marlpit database), so the rules never ask which source a record came from. Also
+// how a text export is read before that: its line ends, its encoding and its columns.
 #include "base/dates.h"
 #include "base/input_files.h"
 #include "engines/database.h"
@@ -15,6 +16,7 @@
 #include "support/test_files.h"
 #include "support/text_exports.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,10 +38,14 @@
   ExtractionSetup Make() { return {settings, filters, engines, dates, prompts, clock, InputFiles::Disk()}; }
 };
 
+// Runs the extraction of the chosen source into a run the test looks at afterwards.
+void Extract(Setup& setup, CollectingRun& run) {
+  KindOf(setup.settings.SourceType).makeExtraction(setup.Make())->Run(run);
+}
+
 QList<Occurrence> Extract(Setup& setup) {
   CollectingRun run;
-  auto extraction = KindOf(setup.settings.SourceType).makeExtraction(setup.Make());
-  extraction->Run(run);
+  Extract(setup, run);
   if (!run.failures.isEmpty()) qWarning() << run.failures;
   return run.occurrences;
 }
@@ -59,6 +65,30 @@
   QVariantList row{1, "SU1234", QDateTime(QDate(2001, 5, 12), QTime(0, 0)), countOne, countTwo, name, 1};
   for (int i = 0; i < 8; ++i) row << user.value(i);
   return row;
+}
+
+// The bytes of a text export in the layout of its source.
+QByteArray ExportBytes(SourceCode source, const QList<ExportRow>& rows) {
+  return source == SourceCode::Levana ? LevanaExport(rows) : MapMateExport(rows);
+}
+
+// The same text with every line ended by lineEnd.
+QByteArray WithLineEnds(QByteArray text, const QByteArray& lineEnd) {
+  text.replace("\r\n", "\n");
+  text.replace('\n', lineEnd);
+  return text;
+}
+
+// Every line a LineReader gives for these bytes.
+QByteArrayList LinesOf(const QByteArray& bytes) {
+  QBuffer file;
+  file.setData(bytes);
+  if (!file.open(QIODevice::ReadOnly)) return {"(not opened)"};
+  LineReader reader(file);
+  QByteArrayList lines;
+  QByteArrayView line;
+  while (reader.Next(line)) lines << line.toByteArray();
+  return lines;
 }
 
 }  // namespace
@@ -76,7 +106,9 @@
     QTest::newRow("MapMate, sample method") << int(SourceCode::MapMateExport) << int(SymbolRule::SampleMethod) << "Trap" << "";
     QTest::newRow("MapMate, stage") << int(SourceCode::MapMateExport) << int(SymbolRule::Stage) << "" << "Larva";
     QTest::newRow("MapMate, year range") << int(SourceCode::MapMateExport) << int(SymbolRule::YearRange) << "" << "";
+    QTest::newRow("MapMate, numeric abundance") << int(SourceCode::MapMateExport) << int(SymbolRule::NumericAbundance) << "" << "";
     QTest::newRow("Levana, sample method") << int(SourceCode::Levana) << int(SymbolRule::SampleMethod) << "" << "";
+    QTest::newRow("Levana, stage") << int(SourceCode::Levana) << int(SymbolRule::Stage) << "" << "";
   }
   void textExportColumns() {
     QFETCH(int, source);
@@ -89,8 +121,7 @@
     setup.settings.SymbolSource = SymbolRule(rule);
     setup.settings.DataPath = dir.filePath("export.txt");
     const QList<ExportRow> rows{{"Bufo bufo", "tq3480", "12/05/1998", "3", "Trap", "Larva"}};
-    WriteBytes(setup.settings.DataPath,
-               SourceCode(source) == SourceCode::Levana ? LevanaExport(rows) : MapMateExport(rows));
+    WriteBytes(setup.settings.DataPath, ExportBytes(SourceCode(source), rows));
     const QList<Occurrence> got = Extract(setup);
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].SpeciesName, QStringLiteral("Bufo bufo"));
@@ -100,6 +131,76 @@
     QCOMPARE(got[0].CountOne, QVariant("3"));
     QCOMPARE(got[0].SampleMethod, method);
     QCOMPARE(got[0].Stage, stage);
+  }
+
+  // An export gives the same records whether its lines end with CR LF, LF or a lone CR,
+  // and no part of a line end stays in a value.
+  void textExportLineEnds_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const SourceCode source : {SourceCode::Levana, SourceCode::MapMateExport}) {
+      const QByteArray name = SourceName(source).toUtf8();
+      QTest::addRow("%s, CR LF", name.data()) << int(source) << QByteArray("\r\n");
+      QTest::addRow("%s, LF", name.data()) << int(source) << QByteArray("\n");
+      QTest::addRow("%s, lone CR", name.data()) << int(source) << QByteArray("\r");
+    }
+  }
+  void textExportLineEnds() {
+    QFETCH(int, source);
+    QFETCH(QByteArray, lineEnd);
+    QTemporaryDir dir;
+    Setup setup;
+    setup.settings.SourceType = SourceCode(source);
+    setup.settings.SymbolSource = SymbolRule::Stage;
+    setup.settings.DataPath = dir.filePath("export.txt");
+    const QList<ExportRow> rows{{"Bufo bufo", "TQ3480", "12/05/1998", "3", "Trap", "Larva"},
+                                {"Rana temporaria", "SU1234", "01/06/2001", "12", "Net", "Adult"}};
+    WriteBytes(setup.settings.DataPath, WithLineEnds(ExportBytes(SourceCode(source), rows), lineEnd));
+    CollectingRun run;
+    Extract(setup, run);
+    QVERIFY(run.failures.isEmpty());
+    QCOMPARE(run.occurrences.size(), rows.size());
+    const bool hasStage = SourceCode(source) == SourceCode::MapMateExport;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const Occurrence& got = run.occurrences[i];
+      QCOMPARE(got.SpeciesName, rows[i].name);
+      QCOMPARE(got.GridRef, rows[i].gridRef);
+      QCOMPARE(got.RecordDate.text, rows[i].date);
+      QCOMPARE(got.CountOne, QVariant(rows[i].count));
+      QCOMPARE(got.Stage, hasStage ? rows[i].stage : QString());
+    }
+  }
+
+  // An export is read as UTF-8 when it is valid UTF-8, else as Windows-1252 (whose 0x92
+  // is a quotation mark, where Latin-1 has a control character).
+  void textExportEncoding_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("character");
+    const QString letter(QChar(0x00E9));
+    const QString quote(QChar(0x2019));
+    for (const SourceCode source : {SourceCode::Levana, SourceCode::MapMateExport}) {
+      const QByteArray name = SourceName(source).toUtf8();
+      QTest::addRow("%s, UTF-8 letter", name.data()) << int(source) << QByteArray("\xC3\xA9") << letter;
+      QTest::addRow("%s, UTF-8 quote", name.data()) << int(source) << QByteArray("\xE2\x80\x99") << quote;
+      QTest::addRow("%s, Windows-1252 letter", name.data()) << int(source) << QByteArray("\xE9") << letter;
+      QTest::addRow("%s, Windows-1252 quote", name.data()) << int(source) << QByteArray("\x92") << quote;
+    }
+  }
+  void textExportEncoding() {
+    QFETCH(int, source);
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, character);
+    QTemporaryDir dir;
+    Setup setup;
+    setup.settings.SourceType = SourceCode(source);
+    setup.settings.DataPath = dir.filePath("export.txt");
+    QByteArray bytes = ExportBytes(SourceCode(source), {{"Bufo @ bufo", "TQ3480", "12/05/1998", "3", "", ""}});
+    bytes.replace('@', encoded);
+    WriteBytes(setup.settings.DataPath, bytes);
+    const QList<Occurrence> got = Extract(setup);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].SpeciesName, QStringLiteral("Bufo %1 bufo").arg(character));
   }
 
   // The count-two boxes choose COUNTTWO for the rule they belong to only.
@@ -175,7 +276,7 @@
     setup.settings.SampleUserField = 2;
     setup.engines.Set(EngineKind::Jet, &engine);
     CollectingRun run;
-    KindOf(setup.settings.SourceType).makeExtraction(setup.Make())->Run(run);
+    Extract(setup, run);
     QCOMPARE(run.occurrences.size(), 3);
     QCOMPARE(run.occurrences[2].SampleMethod, QStringLiteral("Lamp"));
     QCOMPARE(run.failures.size(), 3);
@@ -213,13 +314,13 @@
       rows << ExportRow{name, "TQ3480", "12/05/1998", "1", "", ""};
       marlpitRows << MarlpitRow(name, "1", 1, {});
     }
-    WriteBytes(setup.settings.DataPath, SourceCode(source) == SourceCode::Levana ? LevanaExport(rows) : MapMateExport(rows));
+    WriteBytes(setup.settings.DataPath, ExportBytes(SourceCode(source), rows));
     MemoryEngine engine(MarlpitRows(marlpitRows));
     setup.engines.Set(EngineKind::Jet, &engine);
     CollectingRun run;
     run.feedback().Begin({limit, honoured});
     run.feedback().RequestStop();
-    KindOf(setup.settings.SourceType).makeExtraction(setup.Make())->Run(run);
+    Extract(setup, run);
     QCOMPARE(run.occurrences.size(), records);
     QCOMPARE(run.feedback().stopReason(), reason);
     QVERIFY(run.failures.isEmpty());
@@ -262,6 +363,101 @@
     feedback.Fail();
     QVERIFY(!feedback.KeepGoing());
     QCOMPARE(feedback.stopReason(), StopReason::Failed);
+  }
+
+  // The line reader ends a line at CR LF, LF or a lone CR, and gives empty lines and a
+  // last line without a line end too.
+  void lineReaderLineEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArrayList{"a", "b"};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << QByteArrayList{"a", "b"};
+    QTest::newRow("mixed") << QByteArray("a\nb\r\nc\rd\n") << QByteArrayList{"a", "b", "c", "d"};
+    QTest::newRow("no end on the last line") << QByteArray("a\nb") << QByteArrayList{"a", "b"};
+    QTest::newRow("empty line") << QByteArray("a\n\nb\n") << QByteArrayList{"a", "", "b"};
+    QTest::newRow("empty line, lone CR") << QByteArray("a\r\rb\r") << QByteArrayList{"a", "", "b"};
+    QTest::newRow("empty file") << QByteArray("") << QByteArrayList();
+  }
+  void lineReaderLineEnds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    QCOMPARE(LinesOf(bytes), lines);
+  }
+
+  // Lines of seven bytes with their CR LF: the ends of blocks of a power of two fall on
+  // every place of a line in turn, between CR and LF too. And one very long line.
+  void lineReaderAcrossBlocks() {
+    QByteArrayList lines;
+    for (int i = 10000; i < 100000; ++i) lines << QByteArray::number(i);
+    QCOMPARE(LinesOf(lines.join("\r\n")), lines);
+
+    const QByteArrayList aroundLong{"a", QByteArray(300000, 'x'), "b"};
+    QCOMPARE(LinesOf(aroundLong.join("\n")), aroundLong);
+  }
+
+  // AtEnd tells the last line from the others; the line is looked at before it is asked.
+  void lineReaderAtEnd() {
+    QBuffer file;
+    file.setData(QByteArray("a\r\nb\r\n"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    LineReader reader(file);
+    QByteArrayView line;
+    QVERIFY(reader.Next(line));
+    QCOMPARE(line.toByteArray(), QByteArray("a"));
+    QVERIFY(!reader.AtEnd());
+    QVERIFY(reader.Next(line));
+    QCOMPARE(line.toByteArray(), QByteArray("b"));
+    QVERIFY(reader.AtEnd());
+    QVERIFY(!reader.Next(line));
+  }
+
+  // An empty column keeps its slot, columns past the 19th are dropped, and slot 0 stays
+  // empty for the columns a source does not have.
+  void columnsOfALine() {
+    ColumnViews columns;
+    QCOMPARE(BuildArray("a\t\tc", columns), 3);
+    QVERIFY(columns[0].isEmpty());
+    QCOMPARE(columns[1].toByteArray(), QByteArray("a"));
+    QVERIFY(columns[2].isEmpty());
+    QCOMPARE(columns[3].toByteArray(), QByteArray("c"));
+
+    QByteArrayList texts;
+    for (int i = 1; i <= 21; ++i) texts << QByteArray::number(i);
+    const QByteArray line = texts.join('\t');
+    ColumnViews many;
+    BuildArray(line, many);
+    QVERIFY(many[0].isEmpty());
+    for (int i = 1; i <= 19; ++i) QCOMPARE(many[i].toByteArray(), texts[i - 1]);
+
+    QCOMPARE(ColumnsFor(SourceCode::MapMateExport).sampleMethod, 10);
+    QCOMPARE(ColumnsFor(SourceCode::MapMateExport).stage, 11);
+    QCOMPARE(ColumnsFor(SourceCode::Levana).sampleMethod, 0);
+    QCOMPARE(ColumnsFor(SourceCode::Levana).stage, 0);
+  }
+
+  // The whole file decides whether it is UTF-8, over the ends of the blocks it is read
+  // in, and the device is left at its start.
+  void utf8Text_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    const int block = 1024 * 1024;
+    const QByteArray split = QByteArray(block - 1, 'a') + "\xC3\xA9";
+    const QByteArray lateByte = QByteArray(block, 'a') + "\xE9t";
+    QTest::newRow("ASCII") << QByteArray("Bufo bufo") << true;
+    QTest::newRow("UTF-8 letter") << QByteArray("Bufo \xC3\xA9") << true;
+    QTest::newRow("Windows-1252 letter") << QByteArray("Bufo \xE9t") << false;
+    QTest::newRow("letter over a block end") << split << true;
+    QTest::newRow("Windows-1252 letter in the second block") << lateByte << false;
+  }
+  void utf8Text() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QBuffer file;
+    file.setData(bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(IsUtf8Text(file), utf8);
+    QCOMPARE(file.pos(), qint64(0));
   }
 
   // A key list read once answers as the list's text does: whole keys, trailing spaces
